Make user tool buttons on the general toolbar readable whatever label they carry. Today the label's caption goes onto the button exactly as it is. A label without text, or with only blanks, gives an empty button that nobody can identify, and a very long one gives a button that can crowd the others off the bar.

A button with a blank caption should show its tool button number, counted from 1, and have its command as the hint if it has no other. Captions over 32 characters should be shortened visibly, with the full caption kept in the hint. Ordinary captions and their hints stay as they are.

RebuildUserButtons walks the tool list, skips entries that are not buttons, splits each label into caption and hint with SplitToolButtonLabel, and hands both strings to GadgetRegistry::SetText. Nothing between the split and the registration looks at the caption. Whatever the label holds becomes the button's face, so an unusable label becomes an unusable button.

Such labels can occur. Define accepts a null button text and leaves the entry's data as it was, so a new entry made that way probably has an empty label, and the caption and the hint both come out empty. At the other end, labels travel in project files and I know of no short limit on them. One very long caption makes one very wide text button on a bar that may hold up to 20 user buttons.

For a blank caption I want something short that identifies the tool. The slot number plus one fits, because MakeToolButtonLabel already writes that number after "ToolButton" in its hints, so the button and its hint agree. The command itself would say more, but it can be long and would bring the width problem straight back. It belongs in the hint, and only when the label supplies none. A command that is a statement may span several lines, so I take just its first line. Blank means empty or made up of spaces, tabs and carriage returns, since those look the same on a button.

For a long caption I cut to 32 characters, counting the ellipsis as one of them, and put the full caption at the front of the hint. If the label has its own hint, that follows after " - ", so no information is lost. The limit has to count characters and not bytes: window captions are UTF-8 here, and German labels contain umlauts of two bytes each. A byte cut could split one of them and leave an invalid string. A small helper therefore finds the byte position after a given number of characters by skipping continuation bytes.

I considered correcting the label where the entry is defined, but that would alter the data saved with a project, and the user would find a changed text on the next edit. Adjusting only the two local strings just before SetText leaves the list untouched. The layout is also unaffected, as it carries only ids. Doing this inside SplitToolButtonLabel would not work well either, because that function receives a label and knows neither the slot nor the command line.

Take slot 2, id 15972, with an empty label and the command line "fit.cmd". The present code registers an empty caption and an empty hint. The new code registers "3" and "fit.cmd". Now take the 48-character caption "Auswertung der Messreihe mit Untergrundkorrektur" with the hint "ToolButton 3: fit.cmd". At present the button gets all 48 characters. Afterwards it shows "Auswertung der Messreihe mit Un…", and its hint is the full caption, then " - ", then "ToolButton 3: fit.cmd".

The boundary needs care. A caption of exactly 32 characters must pass unchanged, because the helper then returns the full byte length and the function leaves early. At 33 characters the first 31 remain and the ellipsis follows. A caption of 32 umlauts occupies 64 bytes and must also pass unchanged. The blank case returns before the length check, and a number from 1 to 20 never needs shortening. A caption of normal length without a hint keeps its empty hint, since filling that in would change buttons that are already readable.

A test should pin down the blank label with and without a hint, captions of 32 and 33 characters, and a long caption with umlauts near the cut. It should also check that a plain short label reaches the registry with both strings unchanged. GadgetRegistry::Find gives access to the text and hint after a rebuild, so none of this depends on how the bar draws. The only new headers are standard ones for strings and sizes.

@@ -5,7 +5,9 @@
  * id once its gadget is registered. SwitchGroup maps a window number to a table and swaps the
  * second bar's contents, while currentGroup_ remembers the choice. RunCommand and EnableCommand
  * are a pair: one toggles a setting of the bars, the other reports it as a check mark. The bars
- * belong to the frame's list and are looked up there on each use.
+ * belong to the frame's list and are looked up there on each use. The texts of the user tool
+ * buttons come from the tool list; a blank or very long caption is replaced by a readable one on
+ * its way to the registry, while the list keeps the label as the user wrote it.
  */
 #include "app/frame/toolbars.h"
 
@@ -22,6 +24,9 @@
 #include "ui/shell/shell_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -176,6 +181,37 @@
 constexpr int kWindowBarId = 1;
 constexpr int kSpinHeight = 20;
 constexpr int kArrowWidth = 16;
+// The most characters a user button shows, the ellipsis of a shortened caption included.
+constexpr std::size_t kMaxUserCaption = 32;
+
+// The length in bytes of the first count characters of a UTF-8 text, or of the whole text when it
+// has no more than that. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t CaptionPrefixLength(std::string_view text, std::size_t count) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0)
+      return pos;
+  }
+  return text.size();
+}
+
+// Makes the texts of a user button fit for the bar. A blank caption becomes the button's number,
+// counted from 1 as in the hints; a long one is cut and moves to the front of the hint in full.
+void FitUserButtonTexts(const UserToolEntry &e, std::string &caption, std::string &hint) {
+  if (caption.find_first_not_of(" \t\r") == std::string::npos) {
+    caption = std::to_string(e.Slot() + 1);
+    // A statement can have several lines; the first is enough to recognise it.
+    if (hint.empty())
+      hint = e.commandLine.substr(0, e.commandLine.find('\n'));
+    return;
+  }
+  if (CaptionPrefixLength(caption, kMaxUserCaption) == caption.size())
+    return;
+  const std::string full = caption;
+  caption.resize(CaptionPrefixLength(full, kMaxUserCaption - 1));
+  caption += "…";
+  hint = hint.empty() ? full : full + " - " + hint;
+}
 
 } // namespace
 
@@ -397,6 +433,7 @@
         continue;
       std::string caption, hint;
       SplitToolButtonLabel(e.Label(), caption, hint);
+      FitUserButtonTexts(e, caption, hint);
       GadgetRegistry::Get().SetText(e.id, caption, hint);
     }
   bar->SetLayout(GeneralLayout(tools));
